The compressor and the limiter each write out the same stereo arithmetic by hand: the louder-channel peak, and one gain applied to left and right. The compressor's soft-knee curve is also mixed into the per-sample envelope code, built up through a variable that is reassigned in branches, so the curve is hard to read or check on its own. Make these two processors share the stereo arithmetic, and make the knee curve readable as one self-contained calculation. This is tidying only: output samples, the reported gain reduction and the public interface must stay as they are.

Compressor::Process and Limiter::Process both begin their level measurement with the same expression, the maximum of the absolute left and right samples. Both also end by multiplying left and right by one common gain. These are two copies of one idea: the stereo pair is measured as a unit and scaled as a unit. If someone changed the measurement in one processor and forgot the other, the two would disagree about how loud a sample is.

The second awkwardness is the knee. Compressor::Process tracks the envelope, computes how far it lies above the threshold, and then sets compressedOver to over and conditionally overwrites it in two branches. The untouched initial value is really a third case, the one below the knee, but a reader has to infer that from the missing else. The calculation depends on nothing but over and the ratio, so it does not need to sit among statements that update envelopeDb_ and reductionDb_.

I put small functions in an unnamed namespace at the top of the source file. LinkedPeak measures the pair, Scale applies one gain to it, Clamp bounds both channels, and CompressedOver holds the static curve. None of them needs member state, so private member functions would only enlarge the class declarations. The unnamed namespace also keeps the names local to this translation unit. Clamp has a single use, in the limiter, but it lets the final bound be written as one operation on the stereo pair instead of two assignments to a temporary.

In CompressedOver each of the three regions gets its own return. Above half the knee width the result is over divided by the ratio, at or below minus half the width it is over itself, and in between it is the quadratic. The present code takes the quadratic only when over is strictly greater than -3, and the new early return uses over <= -3, so the boundary falls on the same side. A NaN would now reach the quadratic instead of keeping the initial value, but it comes out as NaN either way.

I considered having the function return the reduction directly, since the caller immediately subtracts the compressed level from over. In the knee that would skip adding over and subtracting it again, which is tidier algebra but can round differently in float. A rendering is meant to be repeatable, so I keep the present order of operations: the function returns the compressed level, and Process still computes reductionDb_ as over minus that level. GainReductionDb returns this member, so it keeps its meaning too.

Take a ratio of 4. With over at 0, x is 3 and the quadratic gives -0.75 times 9 divided by 12, so the compressed level is -0.5625 dB and the reduction is 0.5625 dB. With over at 9, the first branch gives 2.25 dB and the reduction is 6.75 dB. The present lines and the new function produce these same values, because the expressions are the same and only their location differs.

For the limiter, take a ceiling of 0.5 and an input of left 0.25 and right -1.0. The peak is 1.0, so need is 0.5 before and after. When such a sample leaves the delay with a gain of 0.5, scaling gives 0.125 and -0.5, and the clamp to plus or minus 0.5 leaves both alone. The clamp still has to come after the scaling, because it exists to catch drift in the running sum, and the comment explaining that stays directly above the return.

A test should pin down that the behaviour does not move. For the compressor, I would settle the envelope on constant inputs below, inside and above the knee, then check GainReductionDb and the output samples. Levels at exactly 3 dB either side of the threshold are worth including, since the regions meet there. For the limiter, a burst whose louder channel is first the left and then the right would confirm that both channels feed the peak and that neither output exceeds the ceiling. Comparing a short rendering from before and after would probably be the strongest check, ideally with the same compiler settings.

@@ -5,27 +5,44 @@
 
 namespace synth {
 
+namespace {
+
+// Magnitude of the louder channel: one level, and so one gain, for both sides.
+float LinkedPeak(Stereo sample) {
+    return std::max(std::fabs(sample.left), std::fabs(sample.right));
+}
+
+Stereo Scale(Stereo sample, float gain) {
+    return {sample.left * gain, sample.right * gain};
+}
+
+Stereo Clamp(Stereo sample, float bound) {
+    return {std::clamp(sample.left, -bound, bound), std::clamp(sample.right, -bound, bound)};
+}
+
+// The compressor's static curve: where a level `over` dB above the threshold (negative below it)
+// ends up, also relative to the threshold. The soft knee is 6 dB wide around the threshold.
+float CompressedOver(float over, float ratio) {
+    constexpr float kKnee = 6.0f;
+    if (over > kKnee / 2) return over / ratio;
+    if (over <= -kKnee / 2) return over;
+    const float x = over + kKnee / 2;
+    return over + (1.0f / ratio - 1.0f) * x * x / (2.0f * kKnee);
+}
+
+}  // namespace
+
 Compressor::Compressor(double sampleRate, float thresholdDb, float ratio, double attack, double release, float makeUpDb)
     : threshold_(thresholdDb), ratio_(std::max(1.0f, ratio)), makeUp_(DbToGain(makeUpDb)),
       attack_(DecayCoefficient(attack, sampleRate)), release_(DecayCoefficient(release, sampleRate)) {}
 
 Stereo Compressor::Process(Stereo input) {
-    const float peak = std::max(std::fabs(input.left), std::fabs(input.right));
-    const float levelDb = float(GainToDb(peak));
+    const float levelDb = float(GainToDb(LinkedPeak(input)));
     const float coefficient = levelDb > envelopeDb_ ? attack_ : release_;
     envelopeDb_ = levelDb + (envelopeDb_ - levelDb) * coefficient;
-    // Soft knee 6 dB wide around the threshold.
-    constexpr float kKnee = 6.0f;
     const float over = envelopeDb_ - threshold_;
-    float compressedOver = over;
-    if (over > kKnee / 2) compressedOver = over / ratio_;
-    else if (over > -kKnee / 2) {
-        const float x = over + kKnee / 2;
-        compressedOver = over + (1.0f / ratio_ - 1.0f) * x * x / (2.0f * kKnee);
-    }
-    reductionDb_ = over - compressedOver;
-    const float gain = DbToGain(-reductionDb_) * makeUp_;
-    return {input.left * gain, input.right * gain};
+    reductionDb_ = over - CompressedOver(over, ratio_);
+    return Scale(input, DbToGain(-reductionDb_) * makeUp_);
 }
 
 Limiter::Limiter(double sampleRate, float ceiling, double lookAheadSeconds, double releaseSeconds)
@@ -39,7 +56,7 @@
     delay_[slot] = input;
 
     // Gain this sample needs, then the minimum over the last length_ + 1 needs (a monotone queue).
-    const float peak = std::max(std::fabs(input.left), std::fabs(input.right));
+    const float peak = LinkedPeak(input);
     const float need = peak > ceiling_ ? ceiling_ / peak : 1.0f;
     while (!window_.empty() && window_.back().second >= need) window_.pop_back();
     window_.emplace_back(count_, need);
@@ -54,10 +71,7 @@
     ++count_;
     const float gain = float(std::min(1.0, heldSum_ / double(length_)));
     // The running sum may drift by rounding; a final bound keeps the guarantee exact.
-    Stereo out{delayed.left * gain, delayed.right * gain};
-    out.left = std::clamp(out.left, -ceiling_, ceiling_);
-    out.right = std::clamp(out.right, -ceiling_, ceiling_);
-    return out;
+    return Clamp(Scale(delayed, gain), ceiling_);
 }
 
 Ducker::Ducker(double sampleRate, double attack, double release)
